The random sweep of parseReal against the MPFR model runs the same 200000 tokens every time, so repeated runs find nothing new. A failure message prints the damaged token's bytes raw, which makes it hard to reproduce. I want to choose the starting seed with PARSE_REAL_SWEEP_SEED and run several consecutive seeds with PARSE_REAL_SWEEP_ROUNDS, both decimal. A malformed value or zero rounds should fail the test. Failures should name the seed and show the token escaped, and a seed should give the same tokens under any compiler. Each round should also confirm that it met overflow and subnormals. With neither variable set, one round runs from today's seed.

The sweep constructs its TokenMaker from the literal 0x5EC0DE2A and draws sweepTokens tokens, which is 200000. Both numbers are compiled in, so a second run of the same binary compares exactly the same strings as the first. That is right for a regression test, but it wastes the generator: parseReal and referenceParse could be compared on fresh tokens for as long as someone has machine time, and today that takes a source change and a rebuild.

The failure output is the second half of the need. The three assertions print the token number and then the token itself, streamed raw. The header comment says that some tokens are damaged on purpose, and the spoiler characters include the bytes 0x80 and 0x01, which a terminal shows badly or not at all. Leading blanks are also hard to see after the colon. Once the seed can vary, the message must carry the seed as well, because a token number means nothing without it.

I take the settings from environment variables. A custom command-line flag would need a main function of our own, and the test program probably shares one main among many files, so this file alone should not depend on it. GoogleTest has its own random seed flag, but that one is tied to shuffling the test order, and I do not want a shuffled run to change which tokens are drawn. PARSE_REAL_SWEEP_SEED and PARSE_REAL_SWEEP_ROUNDS say plainly what they control and work under any test runner that passes the environment on.

For more work I choose rounds, not a free token count. The existing check that more than half of sweepTokens are accepted is a statement about a large sample. If somebody asked for one token and that token were damaged into an invalid one, the check would fail with nothing wrong in the reader. A round always has the full 200000 tokens, so this check keeps its meaning and its bound, and it now applies to every round separately.

Round number r uses the starting seed plus r. With the seed set to 7 and the rounds set to 3, the sweep runs with seeds 7, 8 and 9. If the second round fails, the trace reads PARSE_REAL_SWEEP_SEED=8, and setting exactly that makes the failing round the first one. Had I drawn all rounds from one long generator sequence, reproducing a late failure would mean repeating everything before it. The addition is unsigned, so a seed near the top of the 64-bit range simply wraps around.

Parsing has to be strict, because a mistyped setting that silently falls back to the usual seed would look like a successful new run. std::from_chars on an unsigned type accepts no sign, no leading blank and no prefix, and it reports a value that does not fit. I also require that it stops at the end of the text. So "12x" is refused because the conversion stops at the x, and an empty value is refused because it holds no digit. Zero rounds are refused too, since a loop that runs no tokens would pass without testing anything. strtoull would accept "-1" and turn it into a huge seed, which is why I leave it aside.

Replaying a seed is only worth something if the seed fixes the tokens. In case 2 of the exponent choice, the present line adds between(-5125, -5115) and pick(2) * 10240 in one expression. C++ does not say which operand of + is evaluated first, and both calls draw from the same generator. Two compilers may therefore hand the two random numbers to the calls in opposite order and produce a different exponent from the same seed. Splitting the sum into two statements fixes the order, with between drawing first.

The set of possible values in that case does not change: e still lies in -5125 to -5115 or in 5115 to 5125. A compiler that already evaluates the left operand first gives the same tokens as before for the usual seed. With a compiler that goes the other way, the default tokens shift, which is harmless because the model judges whatever token it is given. The rest of the generator has to obey the same rule, and I record it in a comment on TokenMaker so that a later change keeps to it.

For the token text I use testing::PrintToString, which GoogleTest already provides. Take a token made of the digit 1 followed by the byte 0x80. The present message ends in 1 and one raw byte, while the new one ends in "1\x80" with the quotes. Blanks at the start become visible inside the quotes, and the text can be copied into a fixed test case as a C++ literal. The call stands to the right of the assertion, so it costs nothing for tokens that match.

The seed itself goes into a SCOPED_TRACE at the start of sweep. That covers the three assertions in the loop as well as the checks after it, without repeating the seed in every message. An ASSERT inside sweep only leaves that function, so the loop over the rounds has to look at HasFailure before it starts another one. Without that condition, a systematic bug would print one failure per round.

A freely chosen seed also raises the question of whether its round tested what the header comment promises, namely the edges of overflow and subnormals. The present code counts only accepted tokens. I add two tallies, one for tokens whose comparison showed an overflow and one for results with a zero exponent field and a non-zero significand. Both must end above zero. I set no higher bound, because the exact frequency depends on how the generator is weighted, and a bound of zero is enough to expose a generator that no longer reaches these regions.

What the test must still pin down is unchanged. The error position, the bits and the overflow flag are compared for the same tokens under the same conditions as now. The SystemFpu object moves into sweep with the loop, so each round starts with cleared flags and the overflow trap masked, and the saved control word comes back when the round ends.

@@ -2,8 +2,17 @@
 // length up to the token limit, the point anywhere, exponents across the
 // whole range and near the edges of overflow and subnormals, plus damaged
 // tokens for the error positions.
+//
+// Two environment variables, both decimal, widen or replay a run:
+//     PARSE_REAL_SWEEP_SEED    the seed of the first round
+//     PARSE_REAL_SWEEP_ROUNDS  how many rounds to run, each with the next seed
+// A failure names the seed of its round; set as the first, it replays it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +23,34 @@
 
 namespace {
 
-constexpr int sweepTokens = 200000;
+constexpr int sweepTokens = 200000;  // in each round
+constexpr uint64_t usualSeed = 0x5EC0DE2A;
+constexpr const char* seedVariable = "PARSE_REAL_SWEEP_SEED";
+constexpr const char* roundsVariable = "PARSE_REAL_SWEEP_ROUNDS";
 
+// The decimal number in an environment variable, or usual when it is unset;
+// empty when the text is anything else or does not fit 64 bits.
+std::optional<uint64_t> settingOr(const char* name, uint64_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t setting = 0;
+    std::from_chars_result result = std::from_chars(text, end, setting);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return setting;
+}
+
+// A zero exponent field with a significand: below the smallest normal number.
+bool isSubnormal(ExtendedBits bits)
+{
+    return (bits.word & fieldExponentMask) == 0 && bits.significand != 0;
+}
+
+// Equal seeds give equal tokens under any compiler: no expression may leave
+// the order of two draws open.
 class TokenMaker {
 public:
     explicit TokenMaker(uint64_t seed) : random_(seed) {}
@@ -72,7 +107,10 @@
         switch (pick(5)) {
         case 0: e = between(4925, 4934) - integerDigits; break;
         case 1: e = between(-4952, -4930) - integerDigits; break;
-        case 2: e = between(-5125, -5115) + pick(2) * 10240; break;
+        case 2:
+            e = between(-5125, -5115);
+            e += pick(2) * 10240;  // apart, so that the draws keep their order
+            break;
         case 3: e = between(-60, 60); break;
         default: e = between(-5200, 5200); break;
         }
@@ -102,26 +140,49 @@
     }
 };
 
-TEST(ParseRealSweep, RandomTokensMatchTheModelBitForBit)
+// One round: sweepTokens tokens drawn from seed.
+void sweep(uint64_t seed)
 {
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     SystemFpu fpu;
-    TokenMaker maker(0x5EC0DE2A);
+    TokenMaker maker(seed);
     int accepted = 0;
+    int overflows = 0;
+    int subnormals = 0;
     for (int n = 0; n < sweepTokens; ++n) {
         std::string token = maker.next();
         clearFpuFlags();
         ParsedReal parsed = parseReal(token.c_str());
         bool overflow = SystemFpu::overflowed();
         ReferenceResult expected = referenceParse(token.c_str());
-        ASSERT_EQ(parsed.errorPosition, expected.errorPosition) << "token " << n << ": " << token;
+        ASSERT_EQ(parsed.errorPosition, expected.errorPosition)
+            << "token " << n << ": " << testing::PrintToString(token);
         if (expected.errorPosition != 0)
             continue;
         ++accepted;
-        ASSERT_EQ(bitsOf(parsed.value), expected.bits) << "token " << n << ": " << token;
-        ASSERT_EQ(overflow, expected.overflow) << "token " << n << ": " << token;
+        ASSERT_EQ(bitsOf(parsed.value), expected.bits) << "token " << n << ": " << testing::PrintToString(token);
+        ASSERT_EQ(overflow, expected.overflow) << "token " << n << ": " << testing::PrintToString(token);
+        if (overflow)
+            ++overflows;
+        if (isSubnormal(expected.bits))
+            ++subnormals;
     }
     // The damage leaves most tokens whole, so the value comparison is the bulk.
     EXPECT_GT(accepted, sweepTokens / 2);
+    // Whatever the seed, the round has met both edges of the range.
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(subnormals, 0);
+}
+
+TEST(ParseRealSweep, RandomTokensMatchTheModelBitForBit)
+{
+    std::optional<uint64_t> seed = settingOr(seedVariable, usualSeed);
+    std::optional<uint64_t> rounds = settingOr(roundsVariable, 1);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of 64 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << roundsVariable << " is not a positive decimal number of 64 bits";
+    // The first failing round is the last: its trace names the seed to replay.
+    for (uint64_t round = 0; round < *rounds && !HasFailure(); ++round)
+        sweep(*seed + round);
 }
 
 }  // namespace
